A curve cannot usefully have a key at infinite time: between such a key and its neighbour, Evaluate returns NaN, even for a flat curve. I want open-ended curves to work. Next to a key at infinite time, the curve should run straight from the finite key along its tangent. Between keys at minus and plus infinity it should hold the earlier value. Infinite tangents should still hold the previous key's value.

Evaluate computes dt as k1.time - k0.time and then t as (time - k0.time) / dt. Both expressions assume that the two keys are a finite distance apart. If k0 lies at minus infinity, t is infinity divided by infinity, which is already NaN. If k1 lies at plus infinity, t is 0, but dt is infinite. The tangents are slopes per unit of time, so the cubic has to multiply them by dt, and zero times infinity is NaN again. A flat tangent does not help, so a call as natural as Constant from 0 to infinity gives NaN at time 5.

The simplest remedy would be to hold the finite key's value across the whole open segment, but that ignores a tangent the author has set. The cubic itself suggests a better answer. If the far key moves ever further away while the tangents stay fixed, the curve near the finite key approaches a straight line through that key along its tangent on that side. That line is therefore the natural meaning of an open segment. It also allows a ramp that never ends, which a curve held at its last value outside its keys cannot express.

I put the rule in a small helper, EvaluateOpenSegment, next to EarlierKey. A finite k0 uses its outTangent, and otherwise a finite k1 uses its inTangent. If both keys are at infinity, there is no finite point to start from, so the helper returns k0.value, in keeping with how a held segment behaves. I test the key times rather than dt, because dt can also overflow to infinity between two very distant finite keys, and that is a different case.

The check belongs after the one for infinite tangents. An infinite outTangent on k0 or inTangent on k1 then still returns k0.value, and the helper never multiplies by an infinite slope. Segments between two finite keys skip the helper and reach the same arithmetic as today. The comment at the top describes a cubic between neighbouring keys, so it needs to mention the straight line too.

Take a key at time 0 with value 1 and outTangent 2, followed by a flat key at plus infinity. At time 5 the present code ends in NaN, while the new code gives 1 + 2 * 5 = 11. For the other side, take a flat key at minus infinity and a key at time 10 with value 4 and inTangent 0.5. At time 6, t is NaN today, and the new result is 4 + 0.5 * (6 - 10) = 2. A test should pin down both values, a Constant curve with an infinite end, a curve from minus to plus infinity with two different values, and an infinite tangent beside a key at infinite time.

@@ -2,7 +2,8 @@
  * Evaluates a curve through keys kept sorted by time, the order its binary searches rely on.
  * SetKeys sorts a whole list, while AddKey inserts one key at its sorted place. Evaluate handles
  * times outside the keys first, then blends the two neighbouring keys with a cubic shaped by their
- * tangents.
+ * tangents. When one of those keys lies at infinite time, the curve is a straight line instead,
+ * drawn from the other key along its tangent.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,6 +16,19 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The value at time between k0 and k1 when at least one of them lies at infinite time. As a key
+// moves ever further away, the cubic near the other key approaches the line through that key along
+// its tangent, so that line is used here.
+float EvaluateOpenSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (!std::isinf(k0.time))
+        return k0.value + k0.outTangent * (time - k0.time);
+    if (!std::isinf(k1.time))
+        return k1.value + k1.inTangent * (time - k1.time);
+    // With both keys at infinity no finite point is left to draw a line from, so the earlier
+    // value is held.
+    return k0.value;
 }
 
 } // namespace
@@ -45,6 +59,11 @@
     const Keyframe& k0 = *(next - 1);
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
         return k0.value;
+
+    // An infinite dt would turn the cubic below into NaN. Infinite tangents are already handled
+    // above, so the line's slope is not infinite.
+    if (std::isinf(k0.time) || std::isinf(k1.time))
+        return EvaluateOpenSegment(k0, k1, time);
 
     float dt = k1.time - k0.time;
     float t = (time - k0.time) / dt;
